The H.264 decoder refuses every picture whose samples have more than 8 bits, so a High 10 stream gives no picture at all, although libavcodec decodes it. We want such pictures accepted when they are planar YCbCr or grey with little-endian two-byte samples. They should come out in the same packed 8-bit 4:2:2 as other pictures, with samples rounded to the nearest 8-bit value and the brightest ones kept at white. Callers should need no new option. The output for 8-bit streams must not change, and other high-depth layouts stay refused.

The refusal comes from supported(). Its loop goes over the components of the pixel format descriptor and returns false as soon as one has a depth other than 8. A 10-bit 4:2:0 picture has depth 10 in its first component, so it fails there, whatever its size or content. The caller of supported() probably turns that into kError, which the public header describes as a sample that cannot be decoded. That is misleading here, because libavcodec has decoded the picture and only our output stage cannot use it.

The check exists for a good reason. GetFrame hands the planes of frame_ to packYCbCr422 through a PlanarPicture, and the packer's header says that it takes planar 8-bit YCbCr. If I only relaxed the check, the packer would read two-byte samples as single bytes and produce garbage. The samples therefore have to be brought down to 8 bits before the packer sees them.

I do this in a separate step between filling the PlanarPicture and packing it. Teaching the packer about depth would mean changing its header. Converting through libswscale would add a library for what is one addition, one shift and one limit per sample. PlanarPicture already carries a pointer and a stride for each plane, so a narrowed copy can take the place of the originals, and the packer needs no knowledge of it.

The new method narrow() works on the PlanarPicture in place. For each plane present it computes the plane's own width and height, fills an 8-bit buffer, and points plane and stride at that buffer. The stride becomes the plane width, since the copy has no padding. GetFrame calls narrow() only when the depth is above 8, so an 8-bit picture still goes to the packer straight from frame_->data, without an extra copy.

Rounding needs some care. For depth 10 the shift is 2, and I add half of the dropped range, which is 2, before shifting. A sample of 64 gives 16 and one of 940 gives 235, so the usual video black and white levels land exactly on their 8-bit counterparts. A sample of 503 gives 126, where plain truncation would give 125 and make the picture slightly darker on average. The top of the range is the one trap: 1023 plus 2, shifted by 2, is 256, which would wrap to 0 in a byte. The result is therefore limited to 255.

Chroma planes are rounded up in size. For a 5 by 3 picture in 4:2:0, both chroma shifts are 1, so the Cb and Cr planes are 3 by 2. Rounding down would give 2 by 1 and lose the samples that cover the last column and the last row. The packer's header says that each pixel pair takes the chroma sample covering its left pixel, so these dimensions hold every sample that it needs. A grey picture has null chroma planes in the PlanarPicture, and narrow() skips them, so they stay null as the packer expects.

supported() still has to be strict about layout, because narrow() assumes two bytes per sample with the value in the low bits. I accept depths from 8 to 16, require all components to share the depth of the first, and above 8 bits also require a step of 2 and a shift of 0. That keeps out P010, whose values sit in the high bits and whose chroma is interleaved. The condition on step and shift applies only above 8 bits, so the set of accepted 8-bit formats does not change. Big-endian formats are already refused through AV_PIX_FMT_FLAG_BE, and narrow() can therefore combine the low byte and the high byte explicitly.

Under the present lines, a 1920 by 1080 picture in yuv420p10le fails at the first pass of the loop, because 10 is not 8. Under the new lines all three components have depth 10, step 2 and shift 0, so the loop passes. GetFrame then narrows a luma plane of 1920 by 1080 and two chroma planes of 960 by 540 before packing. GetFrameInfo, which uses the same decoding, should now report the geometry of such a picture too.

The narrowed planes live in a member, three byte vectors that are resized for each picture. Their memory is thus reused across a stream of constant size, rather than allocated anew for every frame. A decoder that only ever sees 8-bit streams leaves them empty. The comment at the top of the file should also say that the packed output is 8-bit, since the input no longer has to be.

A test should decode a short 10-bit stream and check that GetFrameInfo and GetFrame both return kOk, and that known samples such as 64, 503, 940 and 1023 come out as 16, 126, 235 and 255. An odd-sized 4:2:0 picture would pin down the chroma dimensions, and a grey 10-bit one the null planes. An 8-bit stream should give the same bytes as before.

@@ -1,4 +1,5 @@
-// H.264 through libavcodec, one access unit a sample, pictures packed to 4:2:2.
+// H.264 through libavcodec, one access unit a sample, pictures packed to 8-bit 4:2:2. Pictures of
+// more than 8 bits a sample are rounded to 8 on the way.
 #include "outside/zelavcdec/decoder_object.h"
 #include "outside/zelavcdec/ycbcr_packer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zelavcdec {
 namespace {
@@ -135,6 +137,8 @@
             p.plane[i] = i < d->nb_components ? frame_->data[i] : nullptr;
             p.stride[i] = frame_->linesize[i];
         }
+        if (d->comp[0].depth > 8)
+            narrow(p, d->comp[0].depth);
         packYCbCr422(p, out->Data);
         setGeometry(out);
         pending_ = false;
@@ -191,10 +195,46 @@
             return false;
         if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->nb_components != 1)
             return false;
-        for (int i = 0; i < d->nb_components; ++i)
-            if (d->comp[i].depth != 8)
+        const int depth = d->comp[0].depth;
+        if (depth < 8 || depth > 16)
+            return false;
+        for (int i = 0; i < d->nb_components; ++i) {
+            if (d->comp[i].depth != depth)
                 return false;
+            // narrow() reads samples of two bytes with the value in the low bits.
+            if (depth > 8 && (d->comp[i].step != 2 || d->comp[i].shift != 0))
+                return false;
+        }
         return (d->nb_components == 1 || d->nb_components == 3) && packedSize(frame_->width, frame_->height) != 0;
+    }
+
+    // Replaces the planes of a picture of `depth` bits a sample, more than 8, with copies of 8 bits,
+    // which is what the packer takes. Each sample is rounded to the nearest value; the brightest
+    // ones, which would round up past 255, stay at 255. The samples lie in two bytes, the low one
+    // first: supported() lets no other layout through.
+    void narrow(PlanarPicture& p, int depth) {
+        const int drop = depth - 8;
+        const int half = 1 << (drop - 1);
+        for (int i = 0; i < 3; ++i) {
+            if (!p.plane[i])
+                continue; // a grey picture has no chroma
+            const int shiftX = i == 0 ? 0 : p.chromaShiftX;
+            const int shiftY = i == 0 ? 0 : p.chromaShiftY;
+            // An odd last column or row has a chroma sample too.
+            const int width = (p.width + (1 << shiftX) - 1) >> shiftX;
+            const int height = (p.height + (1 << shiftY) - 1) >> shiftY;
+            narrowed_[i].resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            uint8_t* to = narrowed_[i].data();
+            const uint8_t* row = p.plane[i];
+            for (int y = 0; y < height; ++y, row += p.stride[i]) {
+                for (int x = 0; x < width; ++x) {
+                    const int sample = row[2 * x] | (row[2 * x + 1] << 8);
+                    *to++ = static_cast<uint8_t>(std::min((sample + half) >> drop, 255));
+                }
+            }
+            p.plane[i] = narrowed_[i].data();
+            p.stride[i] = width;
+        }
     }
 
     void setGeometry(avcdec::DImageData* out) const {
@@ -214,6 +254,7 @@
     avcdec::MessageSinkFn sink_ = nullptr;
     void* sinkContext_ = nullptr;
     std::string line_;
+    std::vector<uint8_t> narrowed_[3]; // 8-bit planes of a deeper picture, kept for their memory
 };
 
 void MessageRouter::callback(void* context, int level, const char* format, va_list args) {
